The functions in this file that open a request each spell out the same argument checks by hand. They clear the out values, refuse a null out pointer, refuse a null scope and check that the components are set up. The copies differ in form and order, so it takes careful reading to see that they follow one rule, and a later change to that rule could easily miss one. State the rule once and have these functions share it. Callers must notice nothing: the same codes, messages, order of checks and cleared values as today.

Seven functions here begin by checking their arguments: `OpenCheck`, `MakeP1`, `AllAtomicChargesInLibrary2`, `get_LibrariesToExclude`, `CanDoPhononNonGamma`, `Refusal` and `ShouldStartFiles`. Two rules are mixed in those openings. The first concerns out pointers: a null one is refused with `E_POINTER` and `ZelmMessages::NoOutput`, and a present one is cleared before anything else can fail. The second concerns the request itself: a null scope is refused with `E_INVALIDARG` and `ZelmMessages::NoDocument`, and then `CheckComponentsSetUp` runs.

The first rule is written in two forms. With one out pointer, the code tests it, throws, and then assigns the cleared value. With two, it has to clear whichever is present before it throws, because the comments above `AllAtomicChargesInLibrary2` and `ShouldStartFiles` promise that one null pointer does not leave the other value uncleared. Those two functions do it differently. `ShouldStartFiles` clears both and then tests both in one condition, while `AllAtomicChargesInLibrary2` interleaves the clearing and the tests. I have to trace the second one to see that it gives the same guarantee.

The single-pointer form is just the general rule with one argument. So I want one helper, `ClearOutputs`, that takes any number of out pointers, clears those that are present, and then throws if any of them is null. A variadic template fits, because the out values have different types: `VARIANT_BOOL`, `BSTR` and `SAFEARRAY*`. Fold expressions need C++17, which the headers this file includes already rely on through their `inline constexpr` identifiers.

The helper assigns `{}` instead of taking the cleared value as a parameter. For a pointer type such as `BSTR` or `SAFEARRAY*` that gives null, and for `VARIANT_BOOL` it gives 0, which is `VARIANT_FALSE`. These are exactly the values assigned by hand today. An extra parameter would have to be repeated at each call, and that would bring back part of the duplication.

The second rule becomes `RequireScopeAndComponents`, which takes the scope and the logic object. `CheckComponentsSetUp` is a public const member of `CZelm`, so a free function in the unnamed namespace can call it through a const reference. A private member would be the other natural choice, but it would need a declaration in `Zelm.h`, and a file-local refactor should not touch that header. Passing `*this` works inside the request bodies too, since the `[&]` lambdas capture `this`.

I considered extending `OpenCheck` instead, as it already combines both rules. It takes exactly one `VARIANT_BOOL*`, however, so it does not fit a `BSTR*`, a request with two outputs, or `MakeP1`, which has no output at all. `CanDoPhononNonGamma` must not use it either, because it needs no scope, and a null scope must not be refused there. `OpenCheck` therefore stays with its signature and becomes a short composition of the two helpers.

The order of checks is what a caller could observe, so I keep it everywhere. Output pointers come first, then the scope, then the components. If a caller passes both a null output and a null scope, it still gets `E_POINTER` and not `E_INVALIDARG`. In `CanDoPhononNonGamma`, only the output handling moves to the helper, and the direct `CheckComponentsSetUp` call stays below the comment saying that no scope is needed. `get_LibrariesToExclude` likewise gets only the output part, because it checks neither a scope nor the components today.

Take `ShouldStartFiles` with `reason` null and `shouldStart` pointing at a value of `VARIANT_TRUE`. The present lines set `*shouldStart` to `VARIANT_FALSE`, skip `reason`, and throw `E_POINTER` with `NoOutput`. Under the new lines, `ClearOutputs(reason, shouldStart)` skips the null `reason`, sets `*shouldStart` to 0, finds that not all pointers are present, and throws the same `KelvResult`. The scope is not examined in either case.

The interleaved case deserves the same care. Call `AllAtomicChargesInLibrary2` with a valid `pMissingAtomArr` and a null `retval`. Today the array pointer passes its test, `*pMissingAtomArr` becomes null, and the later test on `retval` throws `E_POINTER` with `NoOutput`. The helper clears the array pointer and then throws the same. With the roles reversed, today's code sets `*retval` to `VARIANT_FALSE` first and throws on the missing array pointer, and the helper again ends in the same state with the same exception. Since both refusals carry the same code and message, it does not matter which null pointer is found first.

The comments above these functions remain true, because they describe behaviour that does not move. `OpenCheck` still gives false before the scope and components are checked, and `get_LibrariesToExclude` still nulls its out value before `Kelv::bstrdup` can throw. The explanation of why the clearing comes before the refusal belongs beside `ClearOutputs`, where someone changing the rule will read it. No signature changes, so `Zelm.h` and the code that calls these methods need no adjustment.

The risk in this refactor is a quiet shift in precedence, so that is what a test should pin down. For the two-output requests, each output should be passed as null in turn, with the other preset to something that is not the cleared value, and the test should check both the returned code and the cleared value. For a request that needs a scope, a null scope with valid outputs should give `E_INVALIDARG`, and a null scope together with a null output should give `E_POINTER`. `CanDoPhononNonGamma` with a null scope should show that it is not refused with the `NoDocument` message.

I leave the bodies after these openings alone. `AllAtomicChargesInLibrary2` goes on to obtain its scope manager as before, and `Refusal` still declares `reason` right after the checks and calls `refuse` inside its `try`. Mixing a clean-up of that later work into this change would make it harder to confirm that the argument handling is equivalent, and that confirmation is the main thing a reviewer has to do here.

@@ -65,18 +65,38 @@
         info->Release();
 }
 
+// Clears each out value that is present and only then refuses a null out pointer, so a caller that
+// passes some of its out pointers still reads a cleared value from those. The cleared value is
+// VARIANT_FALSE for an answer and null for a text or an array.
+template <class... Out>
+void ClearOutputs(Out*... outputs)
+{
+    const auto clear = [](auto* output) {
+        if (output)
+            *output = {};
+    };
+    (clear(outputs), ...);
+    if (!(outputs && ...))
+        throw KelvResult(E_POINTER, ZelmMessages::NoOutput);
+}
+
+// What a request about a scope needs before its work: the scope itself, then the components that
+// the connection of the logic object makes. Requests clear their out values before this.
+void RequireScopeAndComponents(ISBScope* scope, const CZelm& logic)
+{
+    if (!scope)
+        throw KelvResult(E_INVALIDARG, ZelmMessages::NoDocument);
+    logic.CheckComponentsSetUp();
+}
+
 } // namespace
 
 // The out value is set to VARIANT_FALSE before the scope and components are checked. A caller
 // therefore reads false even when the request is refused.
 void CZelm::OpenCheck(ISBScope* scope, VARIANT_BOOL* retval) const
 {
-    if (!retval)
-        throw KelvResult(E_POINTER, ZelmMessages::NoOutput);
-    *retval = VARIANT_FALSE;
-    if (!scope)
-        throw KelvResult(E_INVALIDARG, ZelmMessages::NoDocument);
-    CheckComponentsSetUp();
+    ClearOutputs(retval);
+    RequireScopeAndComponents(scope, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,9 +129,7 @@
 HRESULT CZelm::MakeP1(ISBScope* pScope)
 {
     return Request([&] {
-        if (!pScope)
-            throw KelvResult(E_INVALIDARG, ZelmMessages::NoDocument);
-        CheckComponentsSetUp();
+        RequireScopeAndComponents(pScope, *this);
         Check(m_scopeUtility->MakeP1(pScope));
     });
 }
@@ -136,16 +154,8 @@
 HRESULT CZelm::AllAtomicChargesInLibrary2(ISBScope* pScope, SAFEARRAY** pMissingAtomArr, VARIANT_BOOL* retval)
 {
     return Request([&] {
-        if (retval)
-            *retval = VARIANT_FALSE;
-        if (!pMissingAtomArr)
-            throw KelvResult(E_POINTER, ZelmMessages::NoOutput);
-        *pMissingAtomArr = nullptr;
-        if (!retval)
-            throw KelvResult(E_POINTER, ZelmMessages::NoOutput);
-        if (!pScope)
-            throw KelvResult(E_INVALIDARG, ZelmMessages::NoDocument);
-        CheckComponentsSetUp();
+        ClearOutputs(pMissingAtomArr, retval);
+        RequireScopeAndComponents(pScope, *this);
 
         // The atoms are counted after reduction to symmetry parents. A scope with no such atoms
         // (count 0) is refused with NoAtoms before any library is read.
@@ -224,9 +234,7 @@
     // The answer is the fixed comma-separated list "uff,sauer". The out value is nulled first, so
     // a throwing bstrdup leaves it null.
     return Request([&] {
-        if (!Exclusions)
-            throw KelvResult(E_POINTER, ZelmMessages::NoOutput);
-        *Exclusions = nullptr;
+        ClearOutputs(Exclusions);
         *Exclusions = Kelv::bstrdup("uff,sauer");
     });
 }
@@ -234,9 +242,7 @@
 HRESULT CZelm::CanDoPhononNonGamma(ISBScope* pScope, VARIANT_BOOL* retval)
 {
     return Request([&] {
-        if (!retval)
-            throw KelvResult(E_POINTER, ZelmMessages::NoOutput);
-        *retval = VARIANT_FALSE;
+        ClearOutputs(retval);
         // The answer depends on the library alone: no scope is needed.
         CheckComponentsSetUp();
         const std::unique_ptr<CZelmRunInfo> runInfo = BuildRunInfo(pScope);
@@ -327,12 +333,8 @@
 HRESULT CZelm::Refusal(ISBScope* pScope, BSTR* pReason, const std::function<void()>& refuse)
 {
     return Kelv::ComMethod(QorZelm::CLSID_ZelmLogic, IID_IZelmExportCheck, [&] {
-        if (!pReason)
-            throw KelvResult(E_POINTER, ZelmMessages::NoOutput);
-        *pReason = nullptr;
-        if (!pScope)
-            throw KelvResult(E_INVALIDARG, ZelmMessages::NoDocument);
-        CheckComponentsSetUp();
+        ClearOutputs(pReason);
+        RequireScopeAndComponents(pScope, *this);
         std::string reason;
         try {
             refuse();
@@ -378,15 +380,8 @@
 HRESULT CZelm::ShouldStartFiles(ISBScope* pScope, BSTR* reason, VARIANT_BOOL* shouldStart)
 {
     return Request([&] {
-        if (shouldStart)
-            *shouldStart = VARIANT_FALSE;
-        if (reason)
-            *reason = nullptr;
-        if (!reason || !shouldStart)
-            throw KelvResult(E_POINTER, ZelmMessages::NoOutput);
-        if (!pScope)
-            throw KelvResult(E_INVALIDARG, ZelmMessages::NoDocument);
-        CheckComponentsSetUp();
+        ClearOutputs(reason, shouldStart);
+        RequireScopeAndComponents(pScope, *this);
         *reason = Kelv::bstrdup("");
         *shouldStart = VARIANT_TRUE;
     });
